Two of the font dialog tests do far more work than their checks need. The test for typed face and style names builds the family list twice and asks for the styles of every usable family, even after it has found the one it will use. The sample box test reads its grabbed picture one `QImage::pixel` call at a time, over the whole picture, at three font sizes. On a machine with many fonts this slows down the suite for no gain. Make both tests cheaper, with the same family chosen and the same checks and thresholds.

The more expensive of the two places is probably the family search in `TypedFaceAndStyleAreTakenExactly`. It loops over `Families()` and calls `QFontDatabase::styles` for each entry, and it overwrites `family` whenever an entry has "Bold" together with "Bold Italic" or "Bold Oblique". The loop has no exit, so the last match wins only after every family has been queried. After the skip check the test calls `Families()` again to pick a starting face. That second call repeats the whole enumeration, including an `isPrivateFamily` call and a `toLocal8Bit` conversion per name.

The cost of `QFontDatabase::styles` is not constant. Qt can populate a family lazily, so the first question about its styles may load data for that family. On a system with hundreds of families, I expect this loop to cost more than the rest of the test's setup. The existing comment says that the last fitting family is used, and that rule shows the remedy: walk the list from the end and return at the first match. The result is the same family, and every family before it in the list goes unqueried.

Take a list A, B, C, D in which B and C fit. The present loop queries all four families, sets `family` to B and then to C, and ends with C. The reverse search queries D and then C, and returns C after two calls. If no family fits, both versions query the whole list and end with an empty string, so the test still skips with the same text. The gain therefore depends on where the last match stands, and the worst case is no worse than today.

Searching forwards and stopping at the first match would be just as short, but it would choose B in that example. The test would then type a different family name than it does today, and the choice of the starting face could change with it. I want a cheaper test and not a different one, so I keep the choice of the last match. I put the search into a small function beside `Families()`, because a `return` inside the loop states the early exit more clearly than an extra loop condition. The test builds the list once, before the search, and uses the same list for the starting face.

The second place is the pixel loop in `WithoutEffectsStillShowsItsSample`. It calls `img.pixel(x, y)` for every position, and each call checks the coordinates and looks up the image format before it returns a colour. It also goes on to the last pixel, although the check only asks whether more than 20 pixels are dark. The test body runs for 9, 12 and 20 points, so this is paid three times.

Here I convert the picture once to `Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The conversion still touches the whole picture, but in one library call instead of one call per pixel. Reading the scan lines without converting would be wrong, because the format that `toImage` returns depends on the platform. `Format_ARGB32` is not premultiplied, which matches the form of the value that `pixel` returns, and `qGray` ignores alpha. A grabbed widget is probably opaque in any case, so the grey values stay the same.

The count also stops after the row that takes it above the limit. Suppose that a picture is 200 by 50 pixels, that rows 0 to 19 hold no dark pixel, that row 20 holds 15 and that row 21 holds 12. The present loop reads all 10,000 pixels, while the new one has 27 after row 21 and stops there, which passes the same check. If the picture holds only 12 dark pixels in total, the limit is never passed, every row is read, and the failure still reports 12.

That last case is the one to be careful with, because a shortened count must never turn a failure into a pass or hide the number in the message. Since the loop ends early only when the count is already above the limit, any count that fails the check is complete. I pass the limit as an argument and compare against the same constant, so the two cannot drift apart. No new test is needed: the assertions on the typed names, the message box and the sample text already pin the behaviour, and they stay as strict as they are.

@@ -59,6 +59,17 @@
   for (const QString& f : all)
     if (!QFontDatabase::isPrivateFamily(f) && f.toLocal8Bit().size() < LF_FACESIZE) usable << f;
   return usable;
+}
+
+// The last of the families that has both "Bold" and a bold slanted style, or an empty string.
+// Asking for the styles of a family can make Qt load it, so the search runs from the end and stops
+// at the first family that fits.
+QString LastFamilyWithSlantedBold(const QStringList& families) {
+  for (auto it = families.crbegin(); it != families.crend(); ++it) {
+    const QStringList styles = QFontDatabase::styles(*it);
+    if (styles.contains("Bold") && (styles.contains("Bold Italic") || styles.contains("Bold Oblique"))) return *it;
+  }
+  return QString();
 }
 
 TEST(FontConvert, UnchangedFontRoundTripsExactly) {
@@ -286,6 +297,19 @@
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Counts pixels with a grey value below 100, which dark text on a light background produces. Stops
+// after the row that takes the count above limit; a count up to limit is that of the whole image.
+int DarkPixels(const QImage& image, int limit) {
+  // In this format a row is an array of QRgb, whatever format the platform draws in.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < argb.height() && dark <= limit; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) dark += qGray(row[x]) < 100 ? 1 : 0;
+  }
+  return dark;
+}
+
 // The sample box of the font dialog, as drawn.
 TEST(FontDialog, WithoutEffectsStillShowsItsSample) {
   QStringList families = Families();
@@ -308,13 +332,10 @@
       EXPECT_FALSE(sample->text().isEmpty());
       // Tall enough for a line of the dialog's own text at least, and something drawn in it.
       EXPECT_GE(sample->height(), QFontMetrics(w->font()).height() * 2) << "sample box " << sample->height() << " px";
-      const QImage img = sample->grab().toImage();
-      // Counts pixels with a grey value below 100, which dark text on a light background produces.
       // More than 20 are asked for, so a few stray dark pixels do not pass as text.
-      int dark = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
-      EXPECT_GT(dark, 20) << "no sample text drawn";
+      constexpr int kStrayPixels = 20;
+      const int dark = DarkPixels(sample->grab().toImage(), kStrayPixels);
+      EXPECT_GT(dark, kStrayPixels) << "no sample text drawn";
       static_cast<QDialog*>(w)->reject();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -428,15 +449,11 @@
 // Names typed into the face and style fields are taken as typed: no completion to another
 // font; a face that does not exist is refused with the message, an existing one is chosen.
 TEST(FontDialog, TypedFaceAndStyleAreTakenExactly) {
-  QString family;
-  // Looks for a family where "Bold" is also the beginning of a longer style name, since that is
-  // where completion could turn the typed style into another. The last family that fits is used.
-  for (const QString& f : Families()) {
-    const QStringList styles = QFontDatabase::styles(f);
-    if (styles.contains("Bold") && (styles.contains("Bold Italic") || styles.contains("Bold Oblique"))) family = f;
-  }
+  const QStringList families = Families();
+  // A family where "Bold" is also the beginning of a longer style name, since that is where
+  // completion could turn the typed style into another.
+  const QString family = LastFamilyWithSlantedBold(families);
   if (family.isEmpty()) GTEST_SKIP() << "no family with Bold and a bold slanted style";
-  const QStringList families = Families();
   // Opens on a different family, so that typing the wanted one is a real change.
   const QString start = families[0] == family ? families[1] : families[0];
   LOGFONT lf = Font(start, -16, 400, 0);
